The preferences fuzzer changes the file in one way only: it stores text under "Lan". Removing a key and storing a number also rewrite the user's preferences, yet no input exercises either. We want the fuzzer to cover both as well, checking that each takes effect in the file and leaves the other values that were read intact, so that a loss there is found.

After recording what each key other than "Lan" reads as, the harness calls setObject once, opens the file again and compares. That is the only mutation it makes, although NSUserDefaults also offers setNumber and removeObjectForKey. Both of them change the stored values, so a fault in how a number is written, or a removal that drops a neighbouring key, would go unnoticed for any input.

I keep the text store first and unchanged, then remove "Lan", then store a number under "volume". The order matters for how much can be checked. Since before never holds "Lan", the text store and the removal can both be held against every entry in before. Only the number store has to leave one key out, because it replaces "volume" on purpose. The comparison loop now serves three states, so it becomes a local lambda that takes the reopened defaults and the key to leave out. For the first two calls I pass "Lan" rather than an empty string: an empty string is a legal JSON key, and passing it would silently exempt such an entry from a check it gets today.

Take {"Lan":"en","volume":0.8,"name":"a"}. Today the file ends with "Lan" as "2001", and the run passes if "volume" still reads 0.8 and "name" still reads "a". With the new steps that check still happens. It is then repeated once "Lan" is gone, and at the end "volume" must read 0.5, "name" must still read "a" and "Lan" must still be absent. With {"volume":0.5} the number store changes nothing, and the final read must still give 0.5.

The number is a fixed 0.5 because it has an exact binary and decimal form, so comparing it after a trip through the file is safe. Deriving it from the input would bring in infinities and NaN, which JSON cannot represent, and I would then be asserting behaviour that nothing promises. I also check only numberForKey for it, since how integerForKey rounds 0.5 still has to be checked. The removal is checked with hasKey, which tells an absent key from one that merely does not read as text.

The removal and the number store probably write the file by themselves, as setObject must for the existing check to pass. The interface does not say so, however, so I call synchronize after each and abort if it returns false. The documented contract is that it writes if anything changed and returns false when the file could not be written, so a call with nothing pending should succeed. The cost is two more reopenings and up to two more writes per input. The opening comment describes storing "Lan" as the whole job, so it has to name the other two operations too.

@@ -1,5 +1,6 @@
 // The preferences file on arbitrary bytes: reading every key in every form
-// stays defined, and storing "Lan" keeps every other value that was read.
+// stays defined, and storing "Lan", removing it and storing a number under
+// "volume" each keep every other value that was read.
 #include <unistd.h>
 
 #include <cmath>
@@ -67,13 +68,31 @@
   for (const auto& key : keys)
     if (key != "Lan") before.push_back(read(defaults, key));
 
+  // Every value read at first, except that of `changed`, reads the same again.
+  const auto checkKept = [&before](const NSUserDefaults& reread, const std::string& changed) {
+    for (const Seen& seen : before) {
+      if (seen.key == changed) continue;
+      const Seen now = read(reread, seen.key);
+      if (now.text != seen.text || !same(now.number, seen.number) || now.integer != seen.integer)
+        std::abort();
+    }
+  };
+
   defaults.setObject("2001", "Lan");
-  NSUserDefaults again(gPath);
-  if (again.stringForKey("Lan") != std::optional<std::string>("2001")) std::abort();
-  for (const Seen& seen : before) {
-    const Seen now = read(again, seen.key);
-    if (now.text != seen.text || !same(now.number, seen.number) || now.integer != seen.integer)
-      std::abort();
-  }
+  const NSUserDefaults stored(gPath);
+  if (stored.stringForKey("Lan") != std::optional<std::string>("2001")) std::abort();
+  checkKept(stored, "Lan");
+
+  defaults.removeObjectForKey("Lan");
+  if (!defaults.synchronize()) std::abort();
+  const NSUserDefaults removed(gPath);
+  if (removed.hasKey("Lan")) std::abort();
+  checkKept(removed, "Lan");
+
+  defaults.setNumber(0.5, "volume");
+  if (!defaults.synchronize()) std::abort();
+  const NSUserDefaults numbered(gPath);
+  if (numbered.hasKey("Lan") || !same(numbered.numberForKey("volume"), 0.5)) std::abort();
+  checkKept(numbered, "volume");
   return 0;
 }
